The passport table can list the records whose value matches in any of the ten fields, but the tests select by only five: number, year, first name, patronymic and district. A fault in selecting by make, engine number, chassis number, plate or surname would go unnoticed. The tests also leave open whether a value too long for its column is matched whole or by its shown part. For a selection that finds records, they compare only the plates. Please cover every field, matching by the stored value, and check the whole table around the selected rows, including a selection that fills the window.

`TableSelection` holds an optional `RecordField` and a value, so a caller may ask for any of the ten fields. The selection test does not exercise that range. Its own comment says that the make, surname, engine number and chassis number are the same in all four records, so a selection by one of those could only list everything or nothing. The plate does differ between the records, but no case selects by it.

The second gap is in what gets compared. After each selection the test looks only at `listed_plates(screen(), 7)`. That gives the plates from row 7 down to the bottom line, but it does not check the blank line, the heading or the cursor. The test for an empty selection does check these, one by one, for a table without rows. Both tests should ask the same question: is this a complete table with exactly these records in it?

I therefore want one fixture check that takes the expected plates and derives the rest from their number. The blank line is row 0, the heading starts on row 1 and the records start on row 7. The bottom line is on row 7 plus the number of plates, and the cursor is at column 0 one row below that. With no plates this gives the bottom line on row 7, an empty row 8 and the cursor at `Position{8, 0}`, which are the values the empty-selection test spells out today. That test can use the new check without losing anything, and it also gains a check that no plate is listed.

The check holds only for a table that starts on row 0 of a cleared window and does not scroll. I state this in its comment, because after a scroll every row number shifts and a caller would get confusing failures. A test that does scroll has to state its rows itself.

For the selection test, the `rec` lambda exists to hide the fields that stay constant. Once every field varies it would only forward ten arguments to `passport`, so I call `passport` directly. I keep the numbers, years, plates, first names, patronymics and districts of the four records as they are, so the existing cases keep their expected plates.

The new values are chosen as near misses, because a selection that merely finds an equal value proves little. The first and third records have the make "Модель-1", the second has "Модель-10" and the fourth has "Модель-1" with a trailing blank. Selecting "Модель-1" must give P1 and P3. A comparison by prefix would also let P2 and P4 in, and one that trims blanks would let P4 in.

The engine and chassis numbers are the pair most easily confused, since both are 16-bit integers in neighbouring columns. The first record has 100 and 200, and the second has 200 and 100. Engine number 100 must list P1 and P4, while chassis number 200 must list P1 and P3. If the two fields were swapped somewhere, engine number 100 would list P2 instead. The third record has engine number -100, so ignoring the sign would show up as well.

The empty-selection test gets related cases built on the shared `sample` record. It asks for an engine number that the record holds only as its chassis number, and the other way round. It also asks for a plate that is only the beginning of the stored one, and for a year that no record has. Each must give the heading followed directly by the bottom line.

The question of cut values needs a test of its own. A long value is written in full and then partly overwritten by the next piece, so the number 123 appears as 12. An operator who sees 12 might expect a selection by 12 to find that record. The contract of `TableSelection` says otherwise: integers compare by value and texts byte for byte. So 123 must find the record and 12 must not, and no present case says so.

To cover that for all ten fields, I use two records. In the first, every value is too long for its column, and the second holds exactly the parts that remain on the screen. I draw each of them alone and expect the same row both times, which proves that the second record really is the shown form of the first. Then, with only the long record in the store, I go through `all_fields` and take each value with `field_value`. The stored value must list one row and the shown value none. For the year that means -32768 finds the record and -3276 does not.

Walking `all_fields` is better here than ten handwritten cases, because the expectation is identical for each field. It does mean naming the field in the trace, which `describe(field).name` provides. In the selection test I keep explicit cases, since the expected plates differ from one to the next. The helpers in the `test` namespace cover only some fields, so for the others I write the `RecordField` and the value out in the case. The integers there need `std::int16_t{100}`, because a plain `int` does not convert to the variant in `FieldValue`.

The long record's district, "Центpальный", deserves a second look. Its eleven characters start at column 67 and so reach column 77, the last one of the window, and writing there carries the cursor to the next row. On an inner row the separator and the line feed still belong to the row where the record began, so the carry adds no row and the bottom line stays on row 8. The whole-table check is therefore valid for this record too.

The last gap is the size of a selected table. With four records nothing comes near the bottom of the window, so a selection that left blank rows, or that scrolled once for every record it passed over, would barely be tested. I store 42 records and give every third the year 1990, which makes 14 matches on rows 7 to 20. The bottom line is then on row 21 and the cursor on row 22, still without a scroll. One more matching record must scroll the window once, so that the heading starts on row 0, the plates start on row 6 and the bottom line is again on row 21.

The production code needs no change for any of this. Every expectation follows from the documented contract of the table or from behaviour that the tests already rely on. The comment at the top of the file should mention the selection tests, since they become a larger part of what it describes. I also include the header that declares `RecordField`, `all_fields` and `field_value` directly, because the tests now use these names themselves.

@@ -1,14 +1,17 @@
 /*
  * Draws the passport table into a framed window and compares the result row by row. The table
  * starts at the cursor's row with a blank line, then come six heading lines, a row for each listed
- * record and the bottom line, which ends with a line feed. Later tests use values too long for
- * their columns to pin down what gets overwritten, what wraps and when the window scrolls. Drawing
- * does not clear the window first, so tests that draw repeatedly clear it themselves.
+ * record and the bottom line, which ends with a line feed. Selections are tested by each of the
+ * ten fields, and against the stored value rather than the part of it that fits its column. Later
+ * tests use values too long for their columns to pin down what gets overwritten, what wraps and
+ * when the window scrolls. Drawing does not clear the window first, so tests that draw repeatedly
+ * clear it themselves.
  */
 #include "view/passport_table.h"
 
 #include <gtest/gtest.h>
 
+#include "records/record_fields.h"
 #include "system/cp866.h"
 #include "view_fixture.h"
 
@@ -45,6 +48,18 @@
   // the console.
   const Screen& screen() const { return console.screen; }
   Position cursor() const { return console.windows.get_cursor(); }
+
+  // The whole table around the rows with these plates. It must have been drawn from row 0 of a
+  // cleared window and be short enough not to scroll, which 14 records still are.
+  void expect_table_of(const std::vector<std::string>& plates) {
+    const int bottom = 7 + static_cast<int>(plates.size());
+    EXPECT_EQ(interior_row(screen(), 0), "");
+    expect_heading_at(screen(), 1);
+    EXPECT_EQ(listed_plates(screen(), 7), plates);
+    EXPECT_EQ(interior_row(screen(), bottom), bottom_line);
+    EXPECT_EQ(interior_row(screen(), bottom + 1), "");
+    EXPECT_EQ(cursor(), (Position{bottom + 1, 0}));
+  }
 };
 
 TEST_F(PassportTable, FixedLinesAndOneRecordRowCellByCell) {
@@ -75,6 +90,12 @@
       {"empty register", false, TableSelection::all()},
       {"no record with the number", true, TableSelection::by_number(99)},
       {"no record with the district", true, test::by_district(cp("Западный"))},
+      {"no record with the year", true, test::by_year(1990)},
+      {"engine number held as the chassis number", true,
+       {RecordField::engine_no, sample.chassis_no}},
+      {"chassis number held as the engine number", true,
+       {RecordField::chassis_no, sample.engine_no}},
+      {"only the beginning of the plate", true, {RecordField::plate, cp("А123")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,29 +106,25 @@
     if (c.with_records) store.append_record(sample);
     show(c.selection);
 
-    EXPECT_EQ(interior_row(screen(), 0), "");
-    expect_heading_at(screen(), 1);
-    EXPECT_EQ(interior_row(screen(), 7), bottom_line);
-    EXPECT_EQ(interior_row(screen(), 8), "");
-    EXPECT_EQ(cursor(), (Position{8, 0}));
+    expect_table_of({});
   }
 }
 
 TEST_F(PassportTable, SelectionListsMatchingRecordsInStoreOrder) {
-  // Only the fields that the selections test vary between records; the make, surname, engine and
-  // chassis numbers are the same in all four.
-  const auto rec = [](std::int16_t n, std::string_view plate, std::int16_t year,
-                      std::string_view first, std::string_view patronymic,
-                      std::string_view district) {
-    return passport(n, "Волга", year, 1, 2, plate, "Иванов", first, patronymic, district);
-  };
-  // The second record nearly matches the first: its first name has a trailing blank and its
-  // patronymic a small first letter. The first and third share the number 1, so a selection by
+  // Every field varies between the records. The second nearly matches the first: its make is one
+  // digit longer, its first name has a trailing blank, its surname and patronymic have a small
+  // first letter, and its engine and chassis numbers are those of the first the other way round.
+  // The third has the first's engine number negated. The fourth has a trailing blank in its make
+  // and a digit after its surname. The first and third share the number 1, so a selection by
   // number must list both.
-  store.append_record(rec(1, "P1", 1985, "Иван", "Ильич", "Южный"));
-  store.append_record(rec(2, "P2", 1990, "Иван ", "ильич", "Севеpный"));
-  store.append_record(rec(1, "P3", 1990, "Петр", "Ильич", "Севеpный"));
-  store.append_record(rec(3, "P4", 1985, "Иван", "Ильич", "Севеpный"));
+  store.append_record(passport(1, "Модель-1", 1985, 100, 200, "P1", "Фамилия", "Иван", "Ильич",
+                               "Южный"));
+  store.append_record(passport(2, "Модель-10", 1990, 200, 100, "P2", "фамилия", "Иван ", "ильич",
+                               "Севеpный"));
+  store.append_record(passport(1, "Модель-1", 1990, -100, 200, "P3", "Фамилия", "Петр", "Ильич",
+                               "Севеpный"));
+  store.append_record(passport(3, "Модель-1 ", 1985, 100, 300, "P4", "Фамилия2", "Иван", "Ильич",
+                               "Севеpный"));
 
   struct Case {
     const char* name;
@@ -119,7 +136,12 @@
   const Case cases[] = {
       {"all", TableSelection::all(), {"P1", "P2", "P3", "P4"}},
       {"number, duplicates kept", TableSelection::by_number(1), {"P1", "P3"}},
+      {"make, whole text", {RecordField::make, cp("Модель-1")}, {"P1", "P3"}},
       {"year", test::by_year(1990), {"P2", "P3"}},
+      {"engine number", {RecordField::engine_no, std::int16_t{100}}, {"P1", "P4"}},
+      {"chassis number", {RecordField::chassis_no, std::int16_t{200}}, {"P1", "P3"}},
+      {"plate", {RecordField::plate, cp("P2")}, {"P2"}},
+      {"surname, whole text", {RecordField::surname, cp("Фамилия")}, {"P1", "P3"}},
       {"first name, no trimming", test::by_first_name(cp("Иван")), {"P1", "P4"}},
       {"patronymic, case counts", test::by_patronymic(cp("Ильич")), {"P1", "P3", "P4"}},
       {"district, Latin p", test::by_district(cp("Севеpный")), {"P2", "P3", "P4"}},
@@ -129,8 +151,70 @@
     SCOPED_TRACE(c.name);
     console.windows.clear_window();
     show(c.selection);
-    EXPECT_EQ(listed_plates(screen(), 7), c.plates);
-  }
+    expect_table_of(c.plates);
+  }
+}
+
+// A column shows only the part of a value that fits it, but a selection goes by the whole value as
+// the store holds it.
+TEST_F(PassportTable, SelectionGoesByTheStoredValueNotTheShownPart) {
+  // Each value is too long for its column by one character, the district by two.
+  const VehicleRecord stored = passport(123, "ABCDEFGHIJ", -32768, -32767, -32766, "P12345678",
+                                        "ABCDEFGH", "ABCDEFGHI", "ABCDEFGH", "Центpальный");
+  // The parts of those values that stay on the screen.
+  const VehicleRecord cut = passport(12, "ABCDEFGHI", -3276, -3276, -3276, "P1234567", "ABCDEFG",
+                                     "ABCDEFGH", "ABCDEFG", "Центpальн");
+  const std::string row =
+      " ║12║ABCDEFGHI║-3276║-3276║-3276║P1234567║ABCDEFG║ABCDEFGH║ABCDEFG║Центpальн║";
+
+  // Drawn alone, the two records cannot be told apart.
+  store.append_record(cut);
+  show();
+  EXPECT_EQ(interior_row(screen(), 7), row);
+  console.windows.clear_window();
+  store.remove_all_records();
+  store.append_record(stored);
+  show();
+  EXPECT_EQ(interior_row(screen(), 7), row);
+
+  for (RecordField field : all_fields) {
+    SCOPED_TRACE(describe(field).name);
+    console.windows.clear_window();
+    show({field, field_value(view_of(stored), field)});
+    expect_table_of({"P1234567"});
+
+    console.windows.clear_window();
+    show({field, field_value(view_of(cut), field)});
+    expect_table_of({});
+  }
+}
+
+// The records that a selection passes over leave no blank rows and do not make the window scroll.
+TEST_F(PassportTable, OnlyListedRecordsTakeUpRows) {
+  // Every third of the 42 records is from 1990. Those 14 are the most that fit without a scroll.
+  std::vector<std::string> plates;
+  for (int n = 1; n <= 42; ++n) {
+    VehicleRecord r = numbered(static_cast<std::int16_t>(n));
+    if (n % 3 == 0) {
+      r.year = 1990;
+      plates.push_back("А" + std::to_string(n));
+    }
+    store.append_record(r);
+  }
+  show(test::by_year(1990));
+  expect_table_of(plates);
+
+  // One more listed record scrolls the window once.
+  VehicleRecord last = numbered(43);
+  last.year = 1990;
+  store.append_record(last);
+  plates.push_back("А43");
+  console.windows.clear_window();
+  show(test::by_year(1990));
+  expect_heading_at(screen(), 0);
+  EXPECT_EQ(listed_plates(screen(), 6), plates);
+  EXPECT_EQ(interior_row(screen(), 21), bottom_line);
+  EXPECT_EQ(cursor(), (Position{22, 0}));
 }
 
 // Every piece is written in full where it starts, so long values run on
